When Reset runs on one thread while another thread opens a port or calls a bench control by port name, the two can interleave badly. The open can succeed on a device that is already off the bench, and its handle then stays alive although Reset promises to end every open handle. A control can likewise act on a removed device without any complaint. After Reset returns, no port opened on a removed device should still be usable, and later calls by that name should fail as for an unknown port. Results outside such a race must stay the same.

The promise at stake is the one that BenchWorld.h makes for Reset: it removes every device and ends every open handle, as if all were pulled out. Test support code calls Reset between tests, so a handle that survives it can carry activity from one test into the next. The present code can break this promise when an open by port name is under way at that moment.

The cause is the gap between finding a device and locking it. Find takes the world lock, returns a shared_ptr and releases the world lock. The caller then takes the device's own mutex as a second step. OpenComm even says so in its comment: the two locks are never held together there. In between, the thread owns a reference to the device but no lock at all, so Reset can run from start to finish.

Take COM3, present and not open. Thread A calls OpenComm("COM3") and Find returns the device. Thread B calls Reset, which swaps the device out of devices_, locks it, gets null from device->port.lock(), resets the link and sets state.open to false. Thread A now locks the same device. Nothing in Reset has touched device.present, so no refusal applies. A port is created, state.open becomes true, and the caller receives a live CommFile on a device that the bench no longer has.

That port is then out of reach. State("COM3") and SendFromDevice("COM3", ...) throw std::invalid_argument because the name is gone, and another Reset does not see the device because it is no longer in devices_. If the test adds a new COM3, a second open succeeds next to the first, because each BenchDevice has its own port link. The controls have the milder form of the same fault: SetWiring or SetFaults that loses the race changes a removed device and returns normally.

The remedy is to close the gap and leave the individual callers' rules alone. If the device's lock is taken while the world lock is still held, and the world lock is released only afterwards, then finding and locking are one step as far as Reset is concerned. Reset needs the world lock for its swap, so at that moment every thread that has found a device by name already holds that device's lock. Its loop then waits for that thread and sees whatever port was opened.

With the same example there are two possible orders. If thread A finds COM3 first, it holds the device's lock, opens the port and returns it. Reset then gets the lock, finds the port through the weak link and calls VanishLocked, after which BenchPort.h says every later call fails with ERROR_BAD_COMMAND. If thread B swaps first, FindAndLock gives an empty result and OpenComm returns null with ERROR_FILE_NOT_FOUND. In neither order does a usable port remain.

I considered having Reset mark each device absent. That would make the late open fail with ERROR_FILE_NOT_FOUND, but a late SetPresent(port, true) would set present again on the removed device, and SetWiring and SetFaults would still succeed silently. A separate removed flag would need a new field in BenchDevice and a check in each caller, which the next new control could forget. Holding the world lock during the whole of each call would also work, but port code would then run under it, and the world deliberately prepares the port registry before any world lock exists so that the two do not nest.

The lock has to travel from the lookup to the caller, so I want a small type that carries the shared_ptr and a std::unique_lock together. LockedDevice does that. FindAndLock returns an empty one for an unknown name, and GetAndLock throws the same std::invalid_argument text as Get does today. Because a caller gets the device only in this form, it cannot forget the second step, and the lock_guard lines in the callers become unnecessary.

The same type can settle another delicate point. SetWiring, WithPort, CharTimeMicros and Reset each declare a shared_ptr<BenchPort> before the lock_guard, so that the port reference is dropped after the mutex is released. If that reference is the last one, the port's destructor probably needs the device's lock, and releasing it under the lock would then deadlock. LivePort stores the reference inside LockedDevice, where the member order device_, port_, lock_ guarantees that the lock goes first, then the port, then the device that owns the mutex.

Move assignment would break that order, because a memberwise assignment replaces device_ before lock_ and could destroy a mutex that is still locked. So the type can be moved out of a function but not assigned. LivePort keeps the first reference that it obtains, which means that asking again never drops a reference while the mutex is held. In Reset this also means that the port stays alive across device->port.reset() until the lock has been released.

The locking order stays world before device, which BenchDevice.h requires and GetClassDevs already follows, so this introduces no new order. What changes is contention: a thread that waits for a busy device now keeps the world lock while it waits, so calls for other ports wait with it. Device locks are probably held only for short stretches, since blocking operations release the lock while they wait according to BenchPort.h. I accept that cost for a simulated bench.

Broadcasts need care, because a listener may call back into the bench. OpenComm and SetPresent send them after the inner block, so the LockedDevice has to be declared inside that block. In OpenComm the early return for an unknown name moves into the block as well, which is harmless because nothing has been counted or broadcast by then. In SetPresent, GetAndLock throws before anything has changed, as Get does today.

Outside the race the outcomes are unchanged. Opening COM3 on an idle bench still yields a port and counts one open, and an unknown name still gives ERROR_FILE_NOT_FOUND. Facts for an unknown name still returns defaults. CharTimeMicros still prefers the open port's control block, then the last accepted one, then the default. State still returns a copy, which is made before the lock is released. The comments that describe separate locking, in OpenComm and in the overview at the top, have to change with the code.

A test cannot force the exact interleaving from outside, but it can repeat it. In each round it adds COM3, starts a thread that calls OpenComm and keeps what it gets, calls Reset, and joins the thread. Any port that was returned must then fail GetCommState, and a null result must come with ERROR_FILE_NOT_FOUND. A second case can race SetWiring against Reset and accept either a normal return or std::invalid_argument, then check that State throws for the name. Running both under a thread sanitizer would also confirm the lock order.

@@ -1,11 +1,12 @@
 /*
  * Implements the bench world: a list of simulated devices, each with its own lock, behind a world
- * lock that is taken before any device lock. Opens find a device, judge its presence and faults,
- * and create the one BenchPort allowed per device. Device-setup calls copy matching devices into a
- * DeviceList whose address serves as the handle, and later calls look entries up through the
- * record's index and instance number. Bench controls change presence, wiring and faults, or hand
- * bytes, errors and breaks to the open port under the device lock. Device-change broadcasts are
- * sent only after the device lock is released.
+ * lock that is taken before any device lock. Opens and bench controls find a device by name and
+ * lock it in one step, so that Reset cannot remove it in between. Opens judge its presence and
+ * faults, and create the one BenchPort allowed per device. Device-setup calls copy matching
+ * devices into a DeviceList whose address serves as the handle, and later calls look entries up
+ * through the record's index and instance number. Bench controls change presence, wiring and
+ * faults, or hand bytes, errors and breaks to the open port under the device lock. Device-change
+ * broadcasts are sent only after the device lock is released.
  */
 #include "platform/bench/BenchWorld.h"
 
@@ -189,6 +190,46 @@
   std::vector<ListEntry> entries;
 };
 
+// A device of the bench with its lock taken, and the port that has it open once LivePort has been
+// asked for it. Members are destroyed from the last to the first: the lock is released before the
+// port reference, since the end of a port may need that lock, and before the device that owns the
+// mutex.
+class LockedDevice {
+ public:
+  // Takes the device's lock. A null device gives an empty object, which tests as false.
+  explicit LockedDevice(std::shared_ptr<BenchDevice> device) : device_(std::move(device)) {
+    if (device_) {
+      lock_ = std::unique_lock(device_->mutex);
+    }
+  }
+  ~LockedDevice() = default;
+
+  // Movable, so that functions can return it, but not assignable: an assignment would drop the
+  // old device before its lock.
+  LockedDevice(LockedDevice&&) = default;
+  LockedDevice(const LockedDevice&) = delete;
+  LockedDevice& operator=(LockedDevice&&) = delete;
+  LockedDevice& operator=(const LockedDevice&) = delete;
+
+  explicit operator bool() const { return device_ != nullptr; }
+  BenchDevice& operator*() const { return *device_; }
+  BenchDevice* operator->() const { return device_.get(); }
+  const std::shared_ptr<BenchDevice>& Shared() const { return device_; }
+
+  // The port that has the device open, or null. It stays alive until the lock has been released.
+  BenchPort* LivePort() {
+    if (!port_) {
+      port_ = device_->port.lock();
+    }
+    return port_.get();
+  }
+
+ private:
+  std::shared_ptr<BenchDevice> device_;
+  std::shared_ptr<BenchPort> port_;
+  std::unique_lock<std::mutex> lock_;
+};
+
 class BenchWorldImpl final : public BenchWorld {
  public:
   BenchWorldImpl() : clock_(std::make_shared<BenchClock>()) {}
@@ -202,17 +243,16 @@
 
   std::shared_ptr<CommFile> OpenComm(std::string_view path, DWORD, DWORD, DWORD, DWORD flags,
                                      DWORD& error) override {
-    // Find takes and releases the world lock before the device lock is taken, so the two are never
-    // held together here.
-    auto device = Find(path);
-    if (!device) {
-      error = ERROR_FILE_NOT_FOUND;
-      return nullptr;
-    }
     std::shared_ptr<BenchPort> port;
     bool broadcast = false;
     {
-      std::lock_guard lock(device->mutex);
+      // The device is locked from the moment it is found, so a Reset that comes later waits for
+      // this open and then ends the port made here.
+      const auto device = FindAndLock(path);
+      if (!device) {
+        error = ERROR_FILE_NOT_FOUND;
+        return nullptr;
+      }
       // When CountCall returns true the device is pulled out before the open is judged, so the
       // open below fails with ERROR_FILE_NOT_FOUND; broadcast keeps whether PullOutLocked reported
       // a change.
@@ -234,7 +274,7 @@
         ++device->state.refusedOpens;
         error = refusal;
       } else {
-        port = BenchPort::Open(device, clock_, (flags & FILE_FLAG_OVERLAPPED) != 0);
+        port = BenchPort::Open(device.Shared(), clock_, (flags & FILE_FLAG_OVERLAPPED) != 0);
         device->port = port;
         device->state.open = true;
         // A fresh port starts with DTR and RTS low, matching the default control block.
@@ -390,8 +430,7 @@
   PortFacts Facts(std::string_view portName) override {
     // An unknown port name gives default facts, without throwing.
     PortFacts facts;
-    if (const auto device = Find(portName)) {
-      std::lock_guard lock(device->mutex);
+    if (const auto device = FindAndLock(portName)) {
       facts.details = Description(device->device.properties, *device);
       const Faults& faults = device->device.faults;
       facts.held = faults.held;
@@ -433,11 +472,10 @@
   }
 
   void SetPresent(const std::string& portName, bool present, bool broadcast) override {
-    // Get throws for a port that is not on the bench.
-    auto device = Get(portName);
     bool changed = false;
     {
-      std::lock_guard lock(device->mutex);
+      // Throws for a port that is not on the bench.
+      const auto device = GetAndLock(portName);
       if (present) {
         // Only a change from absent to present counts; PullOutLocked returns false for a device
         // already absent.
@@ -463,11 +501,11 @@
       // own lock held. No removal is broadcast.
       removed.swap(devices_);
     }
-    for (const auto& device : removed) {
-      std::shared_ptr<BenchPort> port;  // let go after the lock
-      std::lock_guard lock(device->mutex);
-      port = device->port.lock();
-      if (port) {
+    // A call that found its device by name before the swap already holds that device's lock, so the
+    // loop waits for it and ends the port it may have opened. Later calls do not find the device.
+    for (const auto& entry : removed) {
+      LockedDevice device(entry);
+      if (BenchPort* port = device.LivePort()) {
         port->VanishLocked();
       }
       device->port.reset();
@@ -477,20 +515,16 @@
   }
 
   void SetWiring(const std::string& portName, const Wiring& wiring) override {
-    auto device = Get(portName);
-    std::shared_ptr<BenchPort> port;
-    std::lock_guard lock(device->mutex);
+    auto device = GetAndLock(portName);
     // The old wiring is handed to the port so it can judge which modem inputs changed.
     const Wiring previous = std::exchange(device->device.wiring, wiring);
-    port = device->port.lock();
-    if (port) {
+    if (BenchPort* port = device.LivePort()) {
       port->WiringChangedLocked(previous);
     }
   }
 
   void SetFaults(const std::string& portName, const Faults& faults) override {
-    auto device = Get(portName);
-    std::lock_guard lock(device->mutex);
+    const auto device = GetAndLock(portName);
     device->device.faults = faults;
     // Call counts start again from zero for the new faults.
     device->callCounts.clear();
@@ -510,18 +544,14 @@
   }
 
   PortState State(const std::string& portName) const override {
-    auto device = Get(portName);
-    std::lock_guard lock(device->mutex);
+    const auto device = GetAndLock(portName);
     return device->state;
   }
 
   std::uint64_t CharTimeMicros(const std::string& portName) const override {
-    auto device = Get(portName);
-    std::shared_ptr<BenchPort> port;
-    std::lock_guard lock(device->mutex);
+    auto device = GetAndLock(portName);
     std::chrono::nanoseconds time{};
-    port = device->port.lock();
-    if (port) {
+    if (const BenchPort* port = device.LivePort()) {
       // With an open port its current control block decides; otherwise the last block set, else
       // the default.
       time = port->CharTimeLocked();
@@ -547,27 +577,29 @@
     return nullptr;
   }
 
-  std::shared_ptr<BenchDevice> Find(std::string_view portName) const {
+  // Finds a device and takes its lock before the world lock is released, so Reset runs either
+  // wholly before the lookup or after the caller has let the device go. Only the device's lock is
+  // still held on return. An unknown name gives an empty result.
+  LockedDevice FindAndLock(std::string_view portName) const {
     std::lock_guard lock(mutex_);
-    return FindLocked(portName);
-  }
-
-  // Find that throws std::invalid_argument when the port is missing, for the bench controls.
-  std::shared_ptr<BenchDevice> Get(const std::string& portName) const {
-    auto device = Find(portName);
+    return LockedDevice(FindLocked(portName));
+  }
+
+  // FindAndLock that throws std::invalid_argument when the port is missing, for the bench
+  // controls.
+  LockedDevice GetAndLock(const std::string& portName) const {
+    auto device = FindAndLock(portName);
     if (!device) {
       throw std::invalid_argument("bench: no port " + portName + " on the bench");
     }
     return device;
   }
 
+  // Runs `action` on the open port under the device's lock; does nothing when no port is open.
   template <class Action>
   void WithPort(const std::string& portName, Action action) {
-    auto device = Get(portName);
-    std::shared_ptr<BenchPort> port;
-    std::lock_guard lock(device->mutex);
-    port = device->port.lock();
-    if (port) {
+    auto device = GetAndLock(portName);
+    if (BenchPort* port = device.LivePort()) {
       action(*port);
     }
   }
